When WritePng fails because the picture cannot be encoded, the error text is always just "cannot encode the picture". An empty surface and a picture that libpng refuses look the same, and libpng's own explanation goes to stderr at best, where the code that shows the error cannot use it.

Keep that text as the beginning and add the reason after it: missing pixels, the unusable size, or what libpng said. When the caller asks for an error text, libpng's messages should no longer go to stderr. Callers who ask for none should see no change, and the PNG output must stay the same.

WritePng encodes the surface into a vector first and then passes the bytes to files::ReplaceFileContents. If the encoding step returns false, it sets *error to the fixed string "cannot encode the picture". The header promises that error names the operation and the system's reason. The replacement step receives the error pointer and can fill it in itself, but the encoding step only names the operation.

The cause is that EncodePng reports nothing but a bool. Its first check folds a null out, null pixels and a non-positive width or height into one return false. After that, png_create_write_struct may return null, png_create_info_struct may return null, or libpng may jump back to the setjmp. All of these reach WritePng as the same false, so it has nothing more specific to say.

In the libpng case a good explanation does exist. The present call passes nullptr for the error pointer and for both handlers, so libpng uses its default handlers, which normally print to stderr. That helps someone watching a terminal, but not a caller that wants to show the error string to a user.

I cannot add a parameter to EncodePng, because its declaration is in a header that stays as it is. So I move the body into a function in the unnamed namespace, EncodeSurface, which takes an additional std::string* reason. EncodePng becomes a thin wrapper that passes nullptr for it. The wrapper also keeps the null check on out, so a null vector still gives false and EncodeSurface can rely on a valid one.

For libpng's messages I add two callbacks, KeepWarning and KeepError, and pass reason as the error pointer. Keeping only the error message would not be enough. When png_set_IHDR rejects a header, libpng first issues a warning that says what is wrong and then raises the rather empty error "Invalid IHDR data". KeepWarning therefore stores the latest warning, and KeepError puts the error text first and that warning after it in parentheses.

An error handler must not return to the code that raised the error, so KeepError ends with png_longjmp, which goes to the setjmp already there. The string that it writes belongs to WritePng, not to the function that calls setjmp. This matters because a local variable of that function has an indeterminate value after the jump if it was changed in between. KeepError also has no std::string of its own alive at the jump: the temporaries of the concatenation are destroyed at the end of their statement, so the jump skips no destructor.

I install the callbacks only when reason is given. Installing them always would be simpler, but then a plain EncodePng call would lose the stderr message and get nothing in return. With the condition, both EncodePng and a WritePng call without error keep libpng's default handlers. The headless backend calls WritePng with a path and a surface only, so it falls in that group. A caller that does pass error no longer gets libpng's messages on stderr, and that includes a warning during an encoding that succeeds.

Take a surface with valid pixels, width 0 and height 5. Today the first check returns false and the error reads "cannot encode the picture". With the new code the size check fills in the reason, and the text becomes "cannot encode the picture: the size is 0x5". If pixels is null, the text ends in "there are no pixels" instead, and this check comes first, so a surface with neither pixels nor size is reported as having no pixels.

Now take a surface 1000001 pixels wide and 1 pixel high. libpng's default user limit for the width is one million, so png_set_IHDR fails and control returns to the setjmp. Today the caller again gets only "cannot encode the picture". The new text should be "cannot encode the picture: Invalid IHDR data (Image width exceeds user limit in IHDR)". The part after the colon is libpng's wording and may vary with its version and configuration.

Two failures come without a jump. If png_create_write_struct returns null because of a version mismatch, libpng issues a warning first, so reason may already hold the better text, and I only write "libpng does not start" when it is empty. If png_create_info_struct returns null, the allocation has failed, and the reason is "out of memory". The write structure is still destroyed in that branch, as it is today.

A warning can also stay in reason after a successful encoding. WritePng must not let it reach the caller as if it were an error, so it collects the reason in a local string and copies it into *error only on failure. On success the call to files::ReplaceFileContents gets the same arguments as before. The setjmp comment should also mention KeepError, since the jump can now start there.

A test should check that an empty surface gives an error that starts with "cannot encode the picture: " and contains the size, and that null pixels give their own reason. For the too-wide surface I would check only that the text goes beyond that prefix, because the rest belongs to libpng. It is also worth checking that an ordinary surface produces the same bytes through EncodePng and through WritePng, whether or not error is passed. The existing assertions on WritePng pass no error and look only at its return value, so they should hold as they are.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The libpng warning callback. The error pointer is the string that receives the reason of a
+// failure. A warning alone stops nothing, but libpng often explains in one what is wrong before it
+// raises a terser error, so the latest warning is kept for KeepError.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+}
+
+// The libpng error callback: the error's text, followed by the latest warning in parentheses. It
+// must not return to libpng, so it jumps to the setjmp of the encoding function. No object with a
+// destructor is alive here at the jump.
+void KeepError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (reason->empty()) {
+        *reason = message;
+    } else {
+        *reason = std::string(message) + " (" + *reason + ")";
+    }
+    png_longjmp(png, 1);
+}
+
 // The libpng write callback. png_set_write_fn sets the io pointer to the output vector, and each
 // chunk libpng produces is appended to it.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -20,11 +41,19 @@
     out->insert(out->end(), data, data + length);
 }
 
-} // namespace
-
 // Pixels are premultiplied; the file gets straight RGBA so that viewers show what was drawn.
-bool EncodePng(const Surface& s, std::vector<std::uint8_t>* out) {
-    if (!out || !s.pixels || s.width <= 0 || s.height <= 0) return false;
+// out must not be null. When the result is false, *reason, if given, says why; after a success it
+// may hold a libpng warning and means nothing.
+bool EncodeSurface(const Surface& s, std::vector<std::uint8_t>* out, std::string* reason) {
+    if (reason) reason->clear();
+    if (!s.pixels) {
+        if (reason) *reason = "there are no pixels";
+        return false;
+    }
+    if (s.width <= 0 || s.height <= 0) {
+        if (reason) *reason = "the size is " + std::to_string(s.width) + "x" + std::to_string(s.height);
+        return false;
+    }
     // The image is first converted into one packed RGBA buffer, so libpng sees a positive row step
     // whatever the surface's stride sign.
     std::vector<png_byte> rows(static_cast<std::size_t>(s.width) * s.height * 4);
@@ -57,18 +86,25 @@
     std::vector<png_bytep> pointers(static_cast<std::size_t>(s.height));
     for (int y = 0; y < s.height; ++y) pointers[static_cast<std::size_t>(y)] = rows.data() + static_cast<std::size_t>(y) * s.width * 4;
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    // Without a reason to fill in, libpng keeps its default handlers.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? KeepError : nullptr,
+                                              reason ? KeepWarning : nullptr);
+    if (!png) {
+        // A version mismatch has already left its warning in *reason.
+        if (reason && reason->empty()) *reason = "libpng does not start";
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
+        if (reason) *reason = "out of memory";
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
     // The vector is cleared before encoding starts, and again on failure, so a failed call never
     // leaves partial PNG bytes in it.
     out->clear();
-    // libpng reports errors by jumping back here, where both structures are released before
-    // returning false.
+    // libpng reports errors by jumping back here, from its default handler or from KeepError, which
+    // has filled in *reason by then. Both structures are released before returning false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         out->clear();
@@ -86,12 +122,22 @@
     return true;
 }
 
+} // namespace
+
+// This form has no place for a reason, so libpng's messages go wherever its default handlers put
+// them.
+bool EncodePng(const Surface& s, std::vector<std::uint8_t>* out) {
+    return out && EncodeSurface(s, out, nullptr);
+}
+
 // The whole file is encoded in memory before the target is touched, so an encoding failure leaves
 // any existing file unchanged. A null path is passed on as an empty string.
 bool WritePng(const char* path, const Surface& s, std::string* error) {
     std::vector<std::uint8_t> bytes;
-    if (!EncodePng(s, &bytes)) {
-        if (error) *error = "cannot encode the picture";
+    // The reason is collected apart from *error, so that a mere warning never reaches the caller.
+    std::string reason;
+    if (!EncodeSurface(s, &bytes, error ? &reason : nullptr)) {
+        if (error) *error = "cannot encode the picture: " + reason;
         return false;
     }
     return files::ReplaceFileContents(path ? path : "", bytes.data(), bytes.size(), error);
